Drawing a large glyph directly onto a surface rasterises the whole outline even when most of it lies beyond the surface edges, and the surplus is thrown away pixel run by pixel run. A stroked glyph that is entirely off the surface is still copied and stroked first. Text that is scrolled or placed partly outside its target therefore pays full price for pixels nobody sees. Direct drawing should only do raster work for the part that can land on the target, and should skip stroking when the border cannot reach it. The pixels drawn must stay exactly the same, and cached glyph rendering must not change.

The direct path ends in RenderOutlineSpans, which hands the outline to RenderSpans with SpanToSurface as the callback. RenderSpans sets FT_RASTER_FLAG_AA and FT_RASTER_FLAG_DIRECT and nothing else, so FreeType has no idea where the surface ends. It sweeps the whole outline and reports every span. SpanToSurface then computes the row as baselineY minus y and returns when that row is outside the target. The picture is correct, but the work for the invisible part has already been done by then.

The stroked case is worse. DrawOutlineGlyph calls StrokeSlot before anything compares the glyph with the target. StrokeSlot produces a separate stroked glyph, which means copying the slot's outline and building a border around its contours. When the pen is far off the surface, all of that is followed by a full raster pass whose spans are all discarded. The canvas text code draws through DrawOutlineGlyph with an outline width per pass, so a glyph drawn in several passes probably repeats this cost.

FreeType already offers what is needed. In direct mode, FT_RASTER_FLAG_CLIP together with clip_box restricts the spans to a box in whole pixels, with inclusive minima and exclusive maxima. So I give RenderSpans an optional clip: a null pointer keeps the present flags, and a box adds the flag and the rectangle. The two render paths keep sharing one function.

The box has to be the exact inverse of the mapping in SpanToSurface. A column is originX plus x, so the visible x values run from -originX up to, but not including, stride - originX. A row is baselineY - y, and it must lie from 0 to rows - 1. Hence y runs from baselineY - rows + 1 to baselineY inclusive, and the exclusive maximum is baselineY + 1. The y axis flips, so this is where an off-by-one error would easily cost the first or last row of the surface.

I do not pass that rectangle to FreeType as it stands. FT_Pos is a long, which is 32 bits wide on some platforms, and a pen position far from zero could push the limits out of its range. Instead, I intersect the rectangle with the outline's own pixel box, and I do the arithmetic in int64_t. A non-empty intersection always lies within the outline's box, which itself came from FT_Pos values, so the casts back are safe. An empty intersection means that nothing can be drawn, and RenderOutlineSpans returns without calling the rasteriser.

For the outline's extent I use FT_Outline_Get_CBox rather than an exact bounding box. The control box encloses the curves because it encloses their control points, and it is cheap to compute. It may be a little larger than the shape, which only means that a glyph just outside the surface is occasionally rasterised for nothing. It cannot be smaller, so no visible pixel is lost. The 26.6 minima round down and the maxima round up to whole pixels. An outline without points has an empty box and leads to an early return, which matches the fact that it produces no spans today.

Take a target with stride 100 and rows 50, originX -20 and baselineY 60, and an outline covering x from 0 to 40 and y from 0 to 48 in pixels. At present FreeType sweeps all 40 by 48 pixels. SpanToSurface skips every span with y of 10 or less, since y = 10 gives row 50. With the clip, the box becomes x from 20 to 40 and y from 11 to 48, which is 20 by 37 pixels. Its lowest y, 11, maps to row 49, the last row of the surface, and its lowest x, 20, maps to column 0. The drawn pixels are therefore the same, and the area to sweep falls from 1920 pixels to 740.

For a stroked glyph the clip alone is not enough, because the expensive StrokeSlot call comes first. The border reaches outlineWidth pixels beyond the plain glyph on every side, as the comment there already says. So I can grow the plain outline's box by that amount and compare it with the target before stroking. I add one further pixel, because the stroker approximates its round joins with curves and works in rounded 26.6 coordinates. Being one pixel too generous costs an occasional needless stroke, while being too tight could remove a faint edge pixel.

With outlineWidth 3, an outline covering x from 2 to 40 grows by 4 to the range -2 to 44. If originX is -60, the first visible x is 60, which is beyond 44, so DrawOutlineGlyph returns and StrokeSlot is never called. If originX is -43, the first visible x is 43 and the grown box still overlaps by one pixel, so the glyph is stroked. RenderOutlineSpans then measures the real border, which should end at 43, and finds nothing to draw. The cautious first check and the exact second one complement each other.

The early check needs originX and baselineY to be in the target already, so it belongs after the point where DrawOutlineGlyph stores the pen, in the branch for positive outline widths. The plain branch needs no check of its own, because RenderOutlineSpans performs it for every outline it is given. That also covers code that calls RenderOutlineSpans directly.

It is tempting to clip the cached path to the glyph box in the same way, but that would change its results. SpanToCoverage drops a span whole when it reaches outside the box horizontally, whereas a raster clip would cut the span and let the inner part through. Cached glyphs could then gain pixels that they lack today. RenderCoverage therefore passes no clip, and I leave a comment there so that nobody adds one as an apparent tidy-up.

I keep the range check in SpanToSurface even though clipped spans should always satisfy it. It is a comparison per callback, it documents the mapping that the clip has to invert, and it means that a mistake in the box arithmetic can never turn into a write outside the surface. The comment above it now says why it is still there. Another possibility is to return early from the callback more cleverly, but the sweep would still cover the whole outline, so that does not address the cost.

The signatures in the header stay as they are, and the new box type and its helpers live in the anonymous namespace. Callers get the same pixels and the same alpha values. The only difference that they could notice is less time spent on glyphs that are partly or wholly outside the target.

A test should draw the same glyph into a small target and into one large enough to hold it all, then compare the small one with the matching window of the large one. It should do this with the glyph crossing each of the four edges, both plain and stroked, and with an alpha plane. The rows at 0 and rows - 1 and the columns at 0 and stride - 1 matter most, because they show whether the exclusive maxima are right. A stroked glyph placed just beyond an edge, so that only its border is visible, pins down the early check. A glyph far outside should leave both planes untouched.

@@ -4,7 +4,9 @@
  * cache. DrawOutlineGlyph rasterises the slot that is already loaded straight into an RGB565 span
  * target. Both go through RenderSpans with a direct anti-aliased raster callback. Both stroke with
  * the context's single stroker, which StrokeSlot sets again on each call. The coverage buffer only
- * grows, and each render overwrites it.
+ * grows, and each render overwrites it. The direct path clips the raster to the part of the target
+ * that the outline can touch, and skips glyphs that lie wholly outside it, before stroking where it
+ * can. The coverage path does not clip.
  */
 #include "libs/graphics/text/GlyphRender.h"
 
@@ -82,7 +84,9 @@
 void SpanToSurface(int y, int count, const FT_Span* spans, void* user)
 {
     const auto& target = *static_cast<const SpanTarget*>(user);
-    // Rows count down from baselineY; rows outside 0..rows are skipped.
+    // Rows count down from baselineY; rows outside 0..rows are skipped. The raster clip, which
+    // OnTarget derives from this mapping, already keeps the spans on the surface. The checks here
+    // and below stay, so that no write depends on it.
     const int row = target.baselineY - y;
     if (row < 0 || row >= target.rows)
         return;
@@ -107,7 +111,50 @@
     }
 }
 
-void RenderSpans(FT_Library library, const FT_Outline& outline, FT_SpanFunc callback, void* user)
+// A box in whole outline pixels, with y upward from the baseline and exclusive maxima. It is kept in
+// 64 bits so that a pen far off the surface cannot wrap it.
+struct PixelBox
+{
+    int64_t xMin;
+    int64_t yMin;
+    int64_t xMax;
+    int64_t yMax;
+
+    bool Empty() const { return xMin >= xMax || yMin >= yMax; }
+};
+
+// The pixels the outline can touch, grown by margin on every side. The control box encloses the
+// curves, so the result may be too large but never too small.
+PixelBox OutlinePixels(const FT_Outline& outline, int64_t margin)
+{
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&outline, &box);
+    // 26.6 minima round down and maxima round up. An x range of 100..130 gives the pixels 1..3.
+    return {
+        (int64_t{box.xMin} >> 6) - margin,
+        (int64_t{box.yMin} >> 6) - margin,
+        ((int64_t{box.xMax} + 63) >> 6) + margin,
+        ((int64_t{box.yMax} + 63) >> 6) + margin,
+    };
+}
+
+// The part of the box that lands on the target: the inverse of the mapping in SpanToSurface.
+PixelBox OnTarget(const PixelBox& box, const SpanTarget& target)
+{
+    const int64_t originX = target.originX;
+    const int64_t baselineY = target.baselineY;
+    // Row 0 shows y = baselineY and the last row shows y = baselineY - rows + 1.
+    return {
+        std::max(box.xMin, -originX),
+        std::max(box.yMin, baselineY - target.rows + 1),
+        std::min(box.xMax, target.stride - originX),
+        std::min(box.yMax, baselineY + 1),
+    };
+}
+
+// Hands the outline's spans to the callback: those inside the clip, or every span when clip is null.
+void RenderSpans(FT_Library library, const FT_Outline& outline, FT_SpanFunc callback, void* user,
+                 const FT_BBox* clip)
 {
     FT_Raster_Params params{};
     // The direct flag hands spans to the callback instead of writing a FreeType bitmap; the
@@ -115,6 +162,11 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
     params.gray_spans = callback;
     params.user = user;
+    if (clip != nullptr)
+    {
+        params.flags |= FT_RASTER_FLAG_CLIP;
+        params.clip_box = *clip;
+    }
     FT_Outline_Render(library, const_cast<FT_Outline*>(&outline), &params);
 }
 
@@ -190,7 +242,9 @@
     if (size == 0)
         return;
     CoverageSpans data{&glyph, context.coverage.data(), baseline};
-    RenderSpans(context.library, outline, SpanToCoverage, &data);
+    // No clip here: SpanToCoverage drops a span that crosses the side of the box, while a clip would
+    // cut it and let the inner part through.
+    RenderSpans(context.library, outline, SpanToCoverage, &data, nullptr);
 }
 
 void DrawOutlineGlyph(RenderContext& context, const FontFace& face, int x, int y, int outlineWidth,
@@ -208,6 +262,11 @@
         return;
     }
     // The border is not shifted: it reaches outlineWidth pixels beyond the plain glyph on every side.
+    // Stroking is costly, so a border that cannot reach the target is skipped before it is made. One
+    // more pixel allows for the stroker's rounding.
+    const int64_t reach = int64_t{outlineWidth} + 1;
+    if (OnTarget(OutlinePixels(face.face->glyph->outline, reach), target).Empty())
+        return;
     const GlyphPtr stroked = StrokeSlot(context.stroker, face.face->glyph, outlineWidth);
     if (stroked)
         RenderOutlineSpans(context.library, reinterpret_cast<FT_OutlineGlyph>(stroked.get())->outline,
@@ -219,7 +278,16 @@
     // A target without pixels, or with no columns or rows, is left untouched.
     if (target.pixels == nullptr || target.stride <= 0 || target.rows <= 0)
         return;
-    RenderSpans(library, outline, SpanToSurface, &target);
+    const PixelBox visible = OnTarget(OutlinePixels(outline, 0), target);
+    if (visible.Empty())
+        return;
+    // A box that is not empty lies within the outline's own box, so its limits fit FT_Pos.
+    FT_BBox clip{};
+    clip.xMin = static_cast<FT_Pos>(visible.xMin);
+    clip.yMin = static_cast<FT_Pos>(visible.yMin);
+    clip.xMax = static_cast<FT_Pos>(visible.xMax);
+    clip.yMax = static_cast<FT_Pos>(visible.yMax);
+    RenderSpans(library, outline, SpanToSurface, &target, &clip);
 }
 
 // Gives the advance of the current face's glyph for this character in whole pixels, truncated
